Each run of the texture fuzzer leaves a new kesu-fuzz-texture folder in the temporary directory, so long campaigns fill it with stale pictures. A run that ends normally should clean up after itself. The files should stay when an invariant check fails, with the report saying where they are. Setting KESU_FUZZ_TEXTURE_KEEP should keep them on request, so a replayed picture and mask can be opened in a viewer.

LLVMFuzzerInitialize creates a private folder with mkdtemp and derives colourPath and maskPath from it. The folder's name on its own lives only in the local variable pattern, so once the function returns it survives only as the front part of the two paths, and nothing in the start-up code arranges for the folder's removal. With parallel jobs each process probably makes its own folder, so the leftovers multiply. The failure report has the opposite gap: fail prints what went wrong and then aborts, but it does not say where the two files are, although that is the moment when somebody wants to look at them.

I keep the folder in a namespace-scope string, inputFolder, next to the two paths, and register an exit handler that removes both files and then the folder. Removing the files at the end of each input would also keep the directory clean, but it would take away the picture that a replay is meant to inspect, and the folder itself would still need removing. An exit handler also fits the failure case without a special flag: std::abort does not run exit handlers, so a broken invariant leaves the files in place. The extra line that fail prints is therefore true when it names the folder.

The handler is registered only after mkdtemp has succeeded and both paths are set, so it never works on an empty path. The strings are constructed during static initialisation, before the registration, so they are still alive when the handler runs. A file may legitimately be absent, for instance the mask after plain loads, so I ignore the results of the two std::remove calls. If anything is left behind, rmdir fails and its reason is printed with the folder's name. A process that is killed or leaves without running exit handlers still leaves its folder; libFuzzer's handling of an interrupt is probably such a case, and I accept that.

Take a run with TMPDIR unset where mkdtemp yields /tmp/kesu-fuzz-texture-aB3xYz. Today that folder is still there after a normal exit, with colour.jpg in it if an input was run. With the handler, the folder and its files are gone. With KESU_FUZZ_TEXTURE_KEEP=1 the same run prints "kesu_fuzz_texture: keeping the last input's files in /tmp/kesu-fuzz-texture-aB3xYz" at start-up and the folder survives. An empty value counts as unset, which matches how TMPDIR is read.

This does change the default: anyone who picks up files after a successful run now has to set the variable. The existing invariant message keeps its text, and the folder goes on a second line, so a script that matches the first line still works. A test should run the fuzzer on one seed with TMPDIR pointing at an empty directory and expect that directory to be empty afterwards. Repeating the run with the variable set should leave exactly one folder holding colour.jpg, plus mask.jpg if the seed carries a mask.

@@ -23,12 +23,23 @@
 namespace {
 
 RenderWindow* window = nullptr;
+std::string inputFolder;   // this process's own; holds the two files below
 std::string colourPath;
 std::string maskPath;
+
+// Exit handler: takes away what the run wrote. Either file may be missing, so only the
+// folder's removal is checked. An abort does not come here, so a failure keeps its files.
+void removeInputFolder()
+{
+    std::remove(colourPath.c_str());
+    std::remove(maskPath.c_str());
+    if (rmdir(inputFolder.c_str()) != 0) std::perror(inputFolder.c_str());
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "texture loader invariant broken: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "the input's files are in %s\n", inputFolder.c_str());
     std::abort();
 }
 
@@ -99,13 +110,21 @@
 {
     window = &fuzzRenderWindow("kesu_fuzz_texture", 64, 64);
     const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/kesu-fuzz-texture-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    inputFolder = std::string(folder && *folder ? folder : "/tmp") + "/kesu-fuzz-texture-XXXXXX";
+    if (mkdtemp(inputFolder.data()) == nullptr) {
         std::perror("kesu_fuzz_texture: mkdtemp");
         std::exit(1);
     }
-    colourPath = pattern + "/colour.jpg";
-    maskPath = pattern + "/mask.jpg";
+    colourPath = inputFolder + "/colour.jpg";
+    maskPath = inputFolder + "/mask.jpg";
+    // KESU_FUZZ_TEXTURE_KEEP, set to anything but "", leaves the last input's picture and mask
+    // behind, to be opened in a viewer after a replay.
+    const char* keep = std::getenv("KESU_FUZZ_TEXTURE_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kesu_fuzz_texture: keeping the last input's files in %s\n", inputFolder.c_str());
+    } else if (std::atexit(removeInputFolder) != 0) {
+        std::fprintf(stderr, "kesu_fuzz_texture: %s will not be removed at exit\n", inputFolder.c_str());
+    }
     return 0;
 }
 
